ProfileFile can list the key lines it sees in a file, including those that no lookup reaches, such as a repeated key or a key in a second section of the same name. The ProfileFile test checks reads and writes but never looks at that listing, so a change to its order, its names or its raw values would pass this test unnoticed. Please cover the listing for ordinary, repeated, valueless, overlong and 8-bit lines, for missing and oversized files, and after writes, and show how it relates to what a lookup returns.

The header of ProfileFile promises two views of one file. A lookup through readString, readInteger or hasValue answers for one section and one key, while keyLines() returns every key line in file order, as a KeyLine with section, key and optional value. The header says what the second view is for: checks of what the reader will and will not see. This test works only on the first view, and its opening comment says as much, since it speaks of lookup rules, caps, odd files and writes.

That gap matters because the two views differ on purpose. A lookup stops at the first section of a name and the first key in it, strips one pair of quotes and cuts the value at 2047 characters. The listing must do none of that. If someone made keyLines() reuse the lookup's cleaned values, or skip repeated keys, each existing comparison of readString would still hold, and a check built on the listing would silently stop seeing the lines it exists to find.

The present cap test shows how far apart the views are. Its Quoted line holds 3000 letters v between double quotes, and readString gives 2047 letters without a quote. The listing should give the same line as 3002 bytes, both quotes included, because the header describes KeyLine's value as the one before quotes are removed or it is cut. Today the test compares only the 2047 letters, so nothing in it says which form the listing has.

I want the expected listings to be easy to read in a data table, so I turn each KeyLine into one text: section, a vertical bar, key and, if there is a value, an equals sign and the value. A line without an equals sign then reads "main|a", while a line with an empty value reads "main|b=". That keeps the difference between an absent optional and an empty string, which is easy to lose if the value is flattened with a default.

The alternative is to compare KeyLine structures field by field. KeyLine declares no comparison operator, and this change stays within the test, so I would have to write a loop with three checks per line. A failure in it would report one field without its neighbours. With a QByteArrayList, QCOMPARE handles the length and the elements in a single check, and it names the index at which two lists part. I choose byte arrays over QString because file values may hold bytes that are not valid UTF-8.

The main addition is a data-driven test with one row per rule. For the content "[Main]\nT=first\nt=second\n" the expected listing is "main|t=first" followed by "main|t=second": both names are in lower case, and the second line appears although no lookup reaches it. Other rows cover a section name used twice, lines before the first section, trimmed blanks, kept quotes, a value with further equals signs, a leading byte order mark and a file that uses CR alone.

A table of listings alone does not show how the two views relate, so I add a test that puts them side by side. In one file, T occurs twice in [Main] and once more in [MAIN], where B also stands, and [Other] holds a quoted T. The listing has all five lines. The lookup of T in Main gives "first", hasValue is false for B, and the T of Other reads without the quotes that the listing keeps. This is the contrast that a check of unreachable lines depends on.

A key line without an equals sign deserves its own test. The header says that such a line reads as the default and that the first key of a name wins, so in "[Main]\nA\nA=1\n" the first line hides the second. A lookup gives the fallback "d", while the listing shows "main|a" and then "main|a=1". I check only readString here and not hasValue, because the header states the default explicitly and says less about the other call.

Writes need attention too, since ProfileFile keeps its lines in memory and changes them. The writes test already compares the object with a fresh reader, but only for the one key that was written. I extend this to the whole listing: both objects must list the same lines, and the written line must be among them under lower-case names. That catches an object whose in-memory lines drift from the bytes on disk in a place that the written key does not reveal.

A further test follows repeated lines through two writes. Replacing T in a file with three such lines must change the first listed one and leave "main|t=second" and "main|t=third" behind it. Writing B when it exists only in the second section of the name must append to the first section, so the new "main|b=3" is listed ahead of the untouched "main|b=2". The byte comparisons in the writes table probably already cover most of the replacing side, but a listing states the outcome more directly.

The edge cases sit best in the tests that already build those files. A missing file must list nothing, as its reads give defaults. The 8-bit test gains a check that the bytes after "Caf" come back unchanged in the listing. The file of 100 000 numbered lines has one more key at its end, so its listing must have 100001 entries, from "main|key0=value 0" to "main|homepage=found", which also shows that nothing is dropped at that size.

The cap test needs care, because its rows fall into two groups. Where the file is read, the tail holds only section lines, so the listing is exactly "main|a=1". Where a cap is crossed, the header says that the file reads as empty, so the listing must be empty as well, even though the A line stands at the very start. Checking this matters, because a reader that kept its lines but only failed the lookup would still hold in memory what the cap is meant to keep out.

I leave some inputs out of the expected listings. A comment line, a blank line and a section line without its closing bracket are not described by the header as key lines or otherwise, so a fixed expectation for them would pin down an accident. In the writes table such lines are only compared between the writer and a fresh reader, which makes no claim about how they are classified. I leave a NUL byte inside a value out of the new rows for the same reason: the header does not say whether the listing is taken before or after that cut.

Nothing outside the test has to change, since keyLines() and KeyLine are already public. The opening comment should mention the listing, because it summarises what the file covers, and the list type gets its own include. No existing check is removed or loosened; the new ones stand beside them and use the same files where possible.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileFile, which reads and writes files made of bracketed section headers and key=value
  * lines. Reads cover lookup rules for strings, integers and booleans, the cap on value length,
- * limits on file size, sections and lines, and missing, folder-shaped or garbage files. Writes are
+ * limits on file size, sections and lines, and missing, folder-shaped or garbage files. The listing
+ * of key lines is checked beside the lookups, with the lines that no lookup reaches. Writes are
  * compared byte for byte to show that line ends, encodings and unrelated lines are kept. Each test
  * puts its input in a fresh numbered file through fileWith. platformAnswers builds its rows from a
  * tab-separated answer file under UPDATER_SOURCE_DIR, so that variable must be set before the test
@@ -11,6 +12,7 @@
 #include "platform/UpdaterError.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,20 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// The key lines the file lists, in its order, each as "section|key=value", or as "section|key" for
+// a line without '='; an empty value thus stays apart from a missing one.
+QByteArrayList listed(const ProfileFile& file)
+{
+    QByteArrayList lines;
+    for (const ProfileFile::KeyLine& line : file.keyLines()) {
+        QByteArray text = QByteArray::fromStdString(line.section + '|' + line.key);
+        if (line.value)
+            text += '=' + QByteArray::fromStdString(*line.value);
+        lines.append(text);
+    }
+    return lines;
 }
 
 // A field of the probe's answer file: \\, \t and \xHH stand for a backslash, a tab and a byte.
@@ -245,6 +261,96 @@
         QCOMPARE(file.hasValue(str(section), str(key)), expected != "default");
     }
 
+    // The listing of key lines, written as listed() gives them.
+    void listedKeyLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        // B stands before A in the file and so in the listing: nothing is sorted.
+        QTest::newRow("file order across sections")
+            << QByteArray("[Main]\r\nB=2\r\nA=1\r\n[Other]\r\nC=3\r\n")
+            << QByteArrayList{"main|b=2", "main|a=1", "other|c=3"};
+        // Section and key are given as they are matched; the value keeps its letter case.
+        QTest::newRow("names in lower case, the value as it is")
+            << QByteArray("[MAIN]\nTitle=Mixed Case\n") << QByteArrayList{"main|title=Mixed Case"};
+        QTest::newRow("blanks around the names and the value")
+            << QByteArray("[ Main ]\n  Homepage \t=   x y  \t\n") << QByteArrayList{"main|homepage=x y"};
+        // A lookup removes the quotes, the listing does not.
+        QTest::newRow("quotes kept") << QByteArray("[Main]\nT=\"  quoted  \"\nU='x'\n")
+                                     << QByteArrayList{"main|t=\"  quoted  \"", "main|u='x'"};
+        QTest::newRow("value after the first equals sign")
+            << QByteArray("[Main]\nSum=a=b=c\n") << QByteArrayList{"main|sum=a=b=c"};
+        // Lines that a lookup never reaches are listed like the others.
+        QTest::newRow("a repeated key listed each time")
+            << QByteArray("[Main]\nT=first\nt=second\n")
+            << QByteArrayList{"main|t=first", "main|t=second"};
+        QTest::newRow("a repeated section listed each time")
+            << QByteArray("[Main]\nT=first\n[Other]\nT=other\n[MAIN]\nT=second\nB=2\n")
+            << QByteArrayList{"main|t=first", "other|t=other", "main|t=second", "main|b=2"};
+        // Before the first header the section name is empty.
+        QTest::newRow("keys before any section")
+            << QByteArray("T=orphan\n[Main]\nA=1\n") << QByteArrayList{"|t=orphan", "main|a=1"};
+        // A has no value at all, B has an empty one.
+        QTest::newRow("no equals sign and an empty value")
+            << QByteArray("[Main]\nA\nB=\n") << QByteArrayList{"main|a", "main|b="};
+        // Section lines are not key lines.
+        QTest::newRow("sections without keys") << QByteArray("[Main]\n[Other]\n") << QByteArrayList();
+        QTest::newRow("empty file") << QByteArray() << QByteArrayList();
+        QTest::newRow("UTF-8 byte order mark before the first section")
+            << QByteArray("\xef\xbb\xbf[Main]\r\nTitle=bom\r\n") << QByteArrayList{"main|title=bom"};
+        QTest::newRow("CR line ends, none on the last line")
+            << QByteArray("[Main]\rA=1\rB=2") << QByteArrayList{"main|a=1", "main|b=2"};
+    }
+
+    void listedKeyLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArrayList, expected);
+        const ProfileFile file(fileWith(content));
+        QCOMPARE(listed(file), expected);
+    }
+
+    // The listing shows every line, a lookup only the first of a name in the first such section.
+    void lookupsReachOnlySomeListedLines()
+    {
+        const ProfileFile file(fileWith(
+            "[Main]\nT=first\nt=second\n[MAIN]\nT=third\nB=2\n[Other]\nT=\"other\"\n"));
+        const QByteArrayList all = {"main|t=first", "main|t=second", "main|t=third", "main|b=2",
+                                    "other|t=\"other\""};
+        QCOMPARE(listed(file), all);
+        QCOMPARE(file.readString("Main", "T", "d"), std::string("first"));
+        // B is listed, but it stands only in the second section of the name.
+        QVERIFY(!file.hasValue("Main", "B"));
+        QCOMPARE(file.readString("Main", "B", "d"), std::string("d"));
+        // The same line with its quotes in the listing and without them in the lookup.
+        QCOMPARE(file.readString("Other", "T", "d"), std::string("other"));
+    }
+
+    // A key line without '=' is the first of its name, so the line with the value is only listed.
+    void keyLineWithoutEqualsSignHidesTheNext()
+    {
+        const ProfileFile file(fileWith("[Main]\nA\nA=1\n"));
+        const QByteArrayList both = {"main|a", "main|a=1"};
+        QCOMPARE(listed(file), both);
+        QCOMPARE(file.readString("Main", "A", "d"), std::string("d"));
+    }
+
+    // A write touches the line a lookup reaches; the repeated ones stay listed as they were.
+    void writesLeaveRepeatedLinesListed()
+    {
+        ProfileFile keys(fileWith("[Main]\nT=first\nt=second\n[MAIN]\nT=third\n"));
+        keys.writeString("Main", "T", "changed");
+        const QByteArrayList replaced = {"main|t=changed", "main|t=second", "main|t=third"};
+        QCOMPARE(listed(keys), replaced);
+
+        // B exists only in the second [Main], so the new line goes to the end of the first.
+        ProfileFile sections(fileWith("[Main]\nA=1\n[Main]\nB=2\n"));
+        sections.writeString("Main", "B", "3");
+        const QByteArrayList appended = {"main|a=1", "main|b=3", "main|b=2"};
+        QCOMPARE(listed(sections), appended);
+    }
+
     // Values longer than 2047 characters are cut to 2047.
     void valuesAreCappedAt2047Characters()
     {
@@ -257,6 +363,10 @@
         QCOMPARE(file.readString("Main", "Quoted", ""), std::string(2047, 'v'));
         // A value of exactly 2047 characters is returned whole.
         QCOMPARE(file.readString("Main", "Exact", ""), std::string(2047, 'e'));
+        // The listing holds the values before they are cut and before their quotes are removed.
+        const QByteArrayList uncut = {"main|long=" + longValue, "main|quoted=\"" + longValue + "\"",
+                                      "main|exact=" + QByteArray(2047, 'e')};
+        QCOMPARE(listed(file), uncut);
     }
 
     // Bytes of 0x80 and above come back unchanged, with no character set conversion.
@@ -264,6 +374,8 @@
     {
         const ProfileFile file(fileWith("[Main]\nTitle=Caf\xe9 \x80\xff\n"));
         QCOMPARE(file.readString("Main", "Title", ""), std::string("Caf\xe9 \x80\xff"));
+        // The listing gives the same bytes.
+        QCOMPARE(listed(file), QByteArrayList{"main|title=Caf\xe9 \x80\xff"});
     }
 
     void integerValues_data()
@@ -339,6 +451,8 @@
         QVERIFY(!file.exists());
         QCOMPARE(file.readString("Main", "Title", "d"), std::string("d"));
         QCOMPARE(file.readInteger("Main", "Account", 6900), 6900);
+        // Nor does it list any line.
+        QVERIFY(file.keyLines().empty());
     }
 
     void folderInPlaceOfTheFileIsMissing()
@@ -390,6 +504,11 @@
         QCOMPARE(manyLines.readString("Main", "Homepage", "d"), std::string("found"));
         // Lower-case section and key names still find the last numbered key among the 100000.
         QCOMPARE(manyLines.readString("main", "key99999", "d"), std::string("value 99999"));
+        // The listing holds the 100000 numbered keys and Homepage after them.
+        const QByteArrayList manyListed = listed(manyLines);
+        QCOMPARE(manyListed.size(), qsizetype(100001));
+        QCOMPARE(manyListed.first(), QByteArray("main|key0=value 0"));
+        QCOMPARE(manyListed.last(), QByteArray("main|homepage=found"));
 
         // One line of a megabyte: capped, and the line after it still read.
         const QByteArray megabyte(1024 * 1024, 'm');
@@ -532,6 +651,11 @@
         // The object reads what it wrote, and so does a fresh reader.
         QCOMPARE(file.readString(str(section), str(key), "d"), str(value));
         QCOMPARE(ProfileFile(file.path()).readString(str(section), str(key), "d"), str(value));
+        // Both list the same lines, the written one among them, so the lines the object holds in
+        // memory match the file beyond the one key.
+        const QByteArray written = (section.toLower() + "|" + key.toLower() + "=" + value).toUtf8();
+        QVERIFY(listed(file).contains(written));
+        QCOMPARE(listed(file), listed(ProfileFile(file.path())));
     }
 
     void writeCreatesTheFile()
@@ -606,6 +730,9 @@
         // tooLarge() reports the cap that was crossed, and a file past any cap reads as defaults.
         QCOMPARE(file.tooLarge(), !read);
         QCOMPARE(file.readString("Main", "A", "d"), std::string(read ? "1" : "d"));
+        // A file past a cap lists nothing, not even the lines before the cap; the tail of the one
+        // that is read holds only section lines, so A is its only key line.
+        QCOMPARE(listed(file), read ? QByteArrayList{"main|a=1"} : QByteArrayList());
         if (!read)
             QVERIFY_THROWS_EXCEPTION(UpdaterError, file.writeString("Main", "A", "2"));
         // The size on disk is unchanged afterwards, whichever way the row went.
